The benchmarks that read, decode and re-price the logged calls are mostly forwarding boilerplate. Each row has a function whose body passes fixed logs and a fixed call count to a shared function, and a separate registration line repeats the function's name. To see what a row measures, one has to read two pieces of code, and a new row means another copy of both.

State each of these rows in one place, with its shared function, its logs and its options together. Row names, order, units, iteration counts and measured work must stay as they are, because rows are filtered and compared by name.

Seven rows here measure the logs of the year or the one log: YearReadBytes, YearDecodeRecords, YearRepricedAsFourTypes, YearRepriceCliAsFourTypes, OneLogReadBytes, OneLogDecodeRecords and OneLogRepricedAsTwoTypes. Six of them are functions with a single statement, which hands the state and some constants to ReadLogBytes, DecodeLogRecords or RepriceLogs. The seventh builds an argument list first and then hands it to RunCli. None of the seven contains a timed loop of its own.

The cause is the plain BENCHMARK macro. It accepts only a function that takes the state and nothing else, so every combination of a shared function and a set of logs needs a named function to hold the arguments. That name is then written a second time in the registration. What tells the rows apart, namely the paths, the count and the types, sits in a body between the two.

Google Benchmark, which the file already uses, has a form for exactly this case. BENCHMARK_CAPTURE takes a function, a case name and the extra arguments, and it registers a call of that function with those arguments. I use it for all seven rows, so that a row reads as one statement: the function, the logs, the name and the options.

The catch is the name. By default a captured row is called after the function and the case, so the decoding of the one log would appear as DecodeLogRecords/OneLog. Today it appears as OneLogDecodeRecords, and anyone who filters rows or compares two result files relies on that text. I therefore give each row its present name with Name(). The case name is then only a required token of the macro and does not show in the output. Name() has been in the library for several releases, but the version that the build uses still has to be checked.

One filter shows the effect. With --benchmark_filter=^OneLog, the present registrations select OneLogReadBytes, OneLogDecodeRecords and OneLogRepricedAsTwoTypes, and the new ones select the same three. Without the explicit names the same filter would select nothing, because the rows would begin with ReadLogBytes, DecodeLogRecords and RepriceLogs. The command-line row keeps its suffixes as well: two iterations and manual time give YearRepriceCliAsFourTypes/iterations:2/manual_time before and after, since the library appends those parts to whatever name the row has.

The moment at which the arguments are evaluated matters more than the syntax. loggedYear() generates a million calls and writes twelve monthly logs the first time it is called, and that must not happen while the program registers its rows. BENCHMARK_CAPTURE places the argument expressions inside a lambda that the library calls when the row runs. loggedYear().paths() is therefore evaluated at the same point as in the present bodies: on entry to the row and before the shared function begins its loop. A run that only lists the rows still generates nothing. I put this in a comment above the first row, because the macro call looks as if it evaluated its arguments on the spot.

That is also why I do not register the rows from a table of paths and counts built in main or at namespace scope. Such a table would need the paths at registration, so even a filtered run or a listing would pay for the year. It would have to store callables to avoid that, which brings the forwarding functions back in another form. BENCHMARK_MAIN would probably have to be replaced by a hand-written main too.

Another possibility is to keep the functions and bundle each path list with its call count in a small struct. That would shorten the parameter lists, but every row would still need its function and its second line, which is the real repetition. The count has to be stated only once per captured row, right beside the paths it belongs to, and that is close enough for a reader to check the pair.

The braced arguments deserve a look, because macros split their input at commas. OneLogRepricedAsTwoTypes passes {CommunicationType::Standard, CommunicationType::Temporalis}, and the preprocessor does not treat braces as grouping. Here this is harmless: everything after the case name is variadic and is put back with its commas into the call. The list therefore reaches RepriceLogs as the same initializer, and {loggedYear().oneLogPath()} still converts to the one-element path list.

The command-line row is the only one with real work before the call. It starts its list with "reprice", adds the paths of the year and then adds "--as" with the text of each type from Repricing::Alternatives(). I keep that code in a function, YearRepriceArguments(), which returns the list and no longer needs the benchmark state. RunCli has a defaulted environment parameter, and since the captured form is an ordinary call with one argument after the state, the default applies as it does now. The comment on this row splits in two: one sentence for the arguments and one for the time that is measured.

Registration order follows the order of the statements in the file, and I leave the rows where they are, so the output lists them in the present sequence. Every row keeps its millisecond unit, and only the command-line row has UseManualTime() and Iterations(2). I put the chained options on lines of their own, so that the name and the options are easy to find. The tick engine row that follows is a different case, because it prices its sample itself and is not a forwarder, so it stays a plain BENCHMARK.

No unit test fits this change, since nothing computes a different result. What should be pinned down is the list of rows: --benchmark_list_tests should print the same names in the same order before and after, and should return without generating the year. After that, a run of the one-log rows should report the same calls counters as before for decoding and re-pricing, which confirms that the braced arguments arrive intact.

@@ -61,47 +61,51 @@
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
-void YearReadBytes(benchmark::State& state) {
-    ReadLogBytes(state, loggedYear().paths());
-}
-BENCHMARK(YearReadBytes)->Unit(benchmark::kMillisecond);
+// Each row below is a shared function on one set of logs, under the name by
+// which it is filtered and compared. The arguments are evaluated when the
+// row runs, before its timed loop: registering the rows does not generate
+// the year.
+BENCHMARK_CAPTURE(ReadLogBytes, Year, loggedYear().paths())
+    ->Name("YearReadBytes")
+    ->Unit(benchmark::kMillisecond);
 
-void YearDecodeRecords(benchmark::State& state) {
-    DecodeLogRecords(state, loggedYear().paths(), CallCount);
-}
-BENCHMARK(YearDecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLogRecords, Year, loggedYear().paths(), CallCount)
+    ->Name("YearDecodeRecords")
+    ->Unit(benchmark::kMillisecond);
 
-void YearRepricedAsFourTypes(benchmark::State& state) {
-    RepriceLogs(state, loggedYear().paths(), CallCount, Repricing::Alternatives());
-}
-BENCHMARK(YearRepricedAsFourTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepriceLogs, Year, loggedYear().paths(), CallCount, Repricing::Alternatives())
+    ->Name("YearRepricedAsFourTypes")
+    ->Unit(benchmark::kMillisecond);
 
-// "orvalis-cli reprice" of the year as the four types, its JSON written to
-// a file: the processor time of the whole run.
-void YearRepriceCliAsFourTypes(benchmark::State& state) {
+// The arguments of "orvalis-cli reprice" for the year as the four types.
+QStringList YearRepriceArguments() {
     QStringList arguments{QStringLiteral("reprice")};
     arguments += loggedYear().paths();
     for (const CommunicationType type : Repricing::Alternatives())
         arguments << QStringLiteral("--as") << TypeText(type);
-    RunCli(state, arguments);
+    return arguments;
 }
-BENCHMARK(YearRepriceCliAsFourTypes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
-void OneLogReadBytes(benchmark::State& state) {
-    ReadLogBytes(state, {loggedYear().oneLogPath()});
-}
-BENCHMARK(OneLogReadBytes)->Unit(benchmark::kMillisecond);
+// That run of orvalis-cli, its JSON written to a file: the processor time
+// of the whole run.
+BENCHMARK_CAPTURE(RunCli, YearReprice, YearRepriceArguments())
+    ->Name("YearRepriceCliAsFourTypes")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
-void OneLogDecodeRecords(benchmark::State& state) {
-    DecodeLogRecords(state, {loggedYear().oneLogPath()}, OneLogCount);
-}
-BENCHMARK(OneLogDecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLogBytes, OneLog, {loggedYear().oneLogPath()})
+    ->Name("OneLogReadBytes")
+    ->Unit(benchmark::kMillisecond);
 
-void OneLogRepricedAsTwoTypes(benchmark::State& state) {
-    RepriceLogs(state, {loggedYear().oneLogPath()}, OneLogCount,
-                {CommunicationType::Standard, CommunicationType::Temporalis});
-}
-BENCHMARK(OneLogRepricedAsTwoTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeLogRecords, OneLog, {loggedYear().oneLogPath()}, OneLogCount)
+    ->Name("OneLogDecodeRecords")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(RepriceLogs, OneLog, {loggedYear().oneLogPath()}, OneLogCount,
+                  {CommunicationType::Standard, CommunicationType::Temporalis})
+    ->Name("OneLogRepricedAsTwoTypes")
+    ->Unit(benchmark::kMillisecond);
 
 // The calculator's engine, second by second on its clock, prices the first
 // calls of the year as each type has a value for them; its time for a
